When a test's simulator link goes wrong, `SimPeerLink` only answers false. A failed `QVERIFY` on `receivedFrom` does not say whether the link failed to come up, the back-end reported another simulator, the test's own work failed or the marker was not received in time. A failed `isUp()` does not say which bring-up step failed either. Please have the test output carry a warning that names the simulator family and the cause. When the marker is missing, it should also show the lines received so far. Return values, the lines handed back and passing runs should stay as they are.

`SimPeerLink` packs several different failures into one boolean. In `receivedFrom`, a single `if` joins three conditions with `||`: the link is not up, `simType()` differs from `simTypeOf(family)`, or `work` returned false. All three lead to the same `return false`, and a fourth failure comes back through `takeReceived`. The simulator operation tests wrap this call in `QVERIFY`, so a failing row shows the expression and nothing about which of the four happened.

The constructor has the same gap one level down. For `XPlane`, `isBound()` and `bringUp` are joined with `&&` into `up`. For `Bridge`, `listen()`, the wait for `hasClient()` and the wait for `isConnected()` can each fail. For `SimConnect`, either `connect()` or the wait for `isConnected()` can. Whichever it is, only `up == false` remains, although each one points to a different fault.

The knowledge exists at the moment of failure and is then dropped, so I want to keep it there. `Private` gets a `failure` text and a small member, `step`, which takes the outcome of one bring-up step and a description of what its failure means. It stores the description when the outcome is false and returns the outcome unchanged. Because it returns the same boolean, it fits inside the existing conditions and the control flow stays as it is.

The obvious alternative is an accessor such as an error string on the class, which tests would pass to `QVERIFY2`. That needs a declaration in the header and a change in every test that wants the reason, and it does not help the static `receivedFrom`, whose link is a local variable that is gone when the caller sees false. A warning through `qWarning` needs neither: Qt Test prints it in the output of the running test function, next to the failed check.

I put the bring-up warning at the end of the constructor rather than in `receivedFrom`. Tests also build a `SimPeerLink` directly and check `isUp()` themselves, and they need the reason just as much. It follows that `receivedFrom` must stay quiet when the link is not up, otherwise the same failure would be reported twice. A short comment there says that the constructor has already reported it.

The family belongs in every message, because tests run the same work over several families. A helper, `familyName`, turns the enum into `XPlane`, `Bridge` or `SimConnect`, spelled as the enumerators are so that a reader can search for them. A second helper, `report`, builds the common prefix, so the wording of the prefix lives in one place.

In `receivedFrom` I split the joined condition into three checks in the same order. The order matters: `work` must not run on a link that is down or that reports the wrong simulator, and short-circuiting guarantees that today. Separate early returns guarantee it as well. `*lines` also stays untouched on these three paths, because only the final `takeReceived` writes to it.

Take a `Bridge` round in which `work` returns false. Under the present lines the caller gets false and the output has no explanation. Under the new lines the caller still gets false, and the output has "SimPeerLink (Bridge): the work on the back-end returned false". If the back-end instead reports `NoSim`, the message says that it reports "Unknown" instead of the expected simulator's display name, since `simTypeDisplayName` gives "Unknown" for a type it has no name for.

The marker timeout deserves more than a fixed sentence. At that point `takeReceived` already holds `fresh`, the lines that did arrive, but `receivedFrom` returns false, so a caller using `QVERIFY` stops before it compares them. I add them to the warning, joined by semicolons, or the word "nothing" for an empty list. I also say whether the back-end still counts as connected, because a lost link and a lost message call for different searches.

Suppose that on `XPlane` one line, `CMND sim/lights/beacon`, arrives and the marker does not. Today `takeReceived` puts that line into `*lines` and returns false after the 5000 ms of `TimeoutMs`. With the change it does the same, and also warns that the marker did not arrive within 5000 ms, that the back-end is connected or not connected, and that `CMND sim/lights/beacon` was received. I pass the three values to one multi-argument `arg` call, so a percent sign inside a received line cannot be taken for a placeholder.

There are limits I accept. `bringUp` does several things and answers with one boolean, so its description can only say that the back-end did not come up against the stand-in. Splitting it further belongs to `XPlanePeer`. A test that calls `takeReceived` on a link that never came up gets two warnings, which is fair because two things failed. The new code warns only where false is returned or `up` is false, so a passing round prints nothing extra. A test that deliberately provokes a failure and also treats warnings as errors would notice the difference; I consider that unlikely, but it still has to be checked.

For tests, the easiest path to pin down is `work` returning false: `QTest::ignoreMessage` with the exact text, followed by a check that the result is false and that a list filled beforehand is unchanged. That covers the prefix, the family name and the untouched output argument together. The existing rows that compare received lines already guard the other half, since `step` returns its argument and the marker is still removed from `fresh` on success.

@@ -17,6 +17,23 @@
 constexpr int TimeoutMs = 5000;
 constexpr int AnHour = 3600 * 1000;
 const QString Marker = QStringLiteral("SIMPEERLINK_MARK");
+
+// The family as its enumerator is spelled, for the warnings below.
+QString familyName(SimPeerLink::Family family)
+{
+    switch (family) {
+    case SimPeerLink::XPlane: return QStringLiteral("XPlane");
+    case SimPeerLink::Bridge: return QStringLiteral("Bridge");
+    case SimPeerLink::SimConnect: return QStringLiteral("SimConnect");
+    }
+    return QString();
+}
+
+// Callers only get a false; the reason goes into the output of the test that is running.
+void report(SimPeerLink::Family family, const QString& reason)
+{
+    qWarning("SimPeerLink (%s): %s", qUtf8Printable(familyName(family)), qUtf8Printable(reason));
+}
 
 // Single-precision numbers (X-Plane datagrams, SimConnect camera arguments) with the digits a
 // float holds, doubles with ten; adding 0.0 turns a negative zero (the bridge's negated camera
@@ -81,12 +98,22 @@
 {
     Family family;
     bool up = false;
+    // What went wrong while bringing the link up; empty when nothing did.
+    QString failure;
     int consumed = 0;
     // Declared before the back-ends: the scripted SimConnect must outlive the back-end using it.
     std::unique_ptr<FakeSimConnect> fake;
     std::unique_ptr<XPlanePeer> xplanePeer;
     std::unique_ptr<BridgePeer> bridgePeer;
     std::unique_ptr<ISimBackend> backend;
+
+    // Passes on the outcome of one step of bringing the link up, keeping the reason when it failed.
+    bool step(bool done, const char* reason)
+    {
+        if (!done)
+            failure = QString::fromLatin1(reason);
+        return done;
+    }
 
     // Every operation line the stand-in holds, in arrival order.
     QStringList all() const
@@ -166,24 +193,28 @@
         d->backend.reset(xplane);
         xplane->setXPlaneVersion(12);
         xplane->setSilenceTimeout(AnHour);
-        d->up = d->xplanePeer->isBound() && d->xplanePeer->bringUp(*xplane, {{8, 90.0f}});
+        d->up = d->step(d->xplanePeer->isBound(), "the stand-in could not bind its UDP port")
+            && d->step(d->xplanePeer->bringUp(*xplane, {{8, 90.0f}}),
+                       "the back-end did not come up against the stand-in");
         break;
     }
     case Bridge: {
         d->bridgePeer = std::make_unique<BridgePeer>();
         auto* client = new VantrelClient;
         d->backend.reset(client);
-        if (!d->bridgePeer->listen())
+        if (!d->step(d->bridgePeer->listen(), "the stand-in could not listen on a TCP port"))
             break;
         client->setPort(d->bridgePeer->port());
         client->connect();
         BridgePeer* peer = d->bridgePeer.get();
-        if (!QTest::qWaitFor([peer] { return peer->hasClient(); }, TimeoutMs))
+        if (!d->step(QTest::qWaitFor([peer] { return peer->hasClient(); }, TimeoutMs),
+                     "the client did not reach the stand-in's TCP port in time"))
             break;
         // A socket connection is not enough: the client is told which simulator it reached, and
         // its own isConnected() decides whether the link is up.
         peer->sendObject({{"type", "connected"}, {"app", "Lockheed Martin Prepar3D v5"}});
-        d->up = QTest::qWaitFor([client] { return client->isConnected(); }, TimeoutMs);
+        d->up = d->step(QTest::qWaitFor([client] { return client->isConnected(); }, TimeoutMs),
+                        "the client did not take in the simulator's announcement in time");
         break;
     }
     case SimConnect: {
@@ -191,15 +222,18 @@
         auto* simConnect = new SimConnectBackend;
         d->backend.reset(simConnect);
         simConnect->setDispatchInterval(5);
-        if (!simConnect->connect())
+        if (!d->step(simConnect->connect(), "the back-end could not open a connection"))
             break;
         // Queued once connect() has succeeded; the wait then runs the event loop until the
         // back-end has taken it in.
         d->fake->queueOpen("Microsoft Flight Simulator", 11);
-        d->up = QTest::qWaitFor([simConnect] { return simConnect->isConnected(); }, TimeoutMs);
+        d->up = d->step(QTest::qWaitFor([simConnect] { return simConnect->isConnected(); }, TimeoutMs),
+                        "the back-end did not take in the open message in time");
         break;
     }
     }
+    if (!d->up)
+        report(family, d->failure);
     // Lines from bringing the link up count as already read, so the first takeReceived starts with
     // the caller's own work.
     d->consumed = int(d->all().size());
@@ -251,8 +285,15 @@
     // this becomes 6 and two lines are returned. The count also moves on after a timeout, when the
     // lines that did arrive are still handed over.
     d->consumed = int(all.size());
-    if (arrived)
+    if (arrived) {
         fresh.removeAll(marker);
+    } else {
+        // A caller that stops at the false never looks at the lines, so they are shown here.
+        const QString state = d->backend->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+        const QString received = fresh.isEmpty() ? QStringLiteral("nothing") : fresh.join(QStringLiteral("; "));
+        report(d->family, QStringLiteral("the marker did not arrive within %1 ms (back-end %2); received: %3")
+                              .arg(QString::number(TimeoutMs), state, received));
+    }
     *lines = fresh;
     return arrived;
 }
@@ -261,8 +302,19 @@
 {
     SimPeerLink link(family);
     // The order matters: work runs on a link that is up and reports the expected simulator, and a
-    // false result here leaves *lines untouched.
-    if (!link.isUp() || link.backend()->simType() != simTypeOf(family) || !work(link.backend()))
+    // false result of these checks leaves *lines untouched. The constructor has already reported
+    // why a link is not up.
+    if (!link.isUp())
         return false;
+    const SimType type = link.backend()->simType();
+    if (type != simTypeOf(family)) {
+        report(family, QStringLiteral("the back-end reports %1 instead of %2")
+                           .arg(simTypeDisplayName(type), simTypeDisplayName(simTypeOf(family))));
+        return false;
+    }
+    if (!work(link.backend())) {
+        report(family, QStringLiteral("the work on the back-end returned false"));
+        return false;
+    }
     return link.takeReceived(lines);
 }
